The reply router scripts in the routing test give the line's trust and the next fence only once, as they stand when the script ends. A script that loses the line's trust and regains it says nothing about the moments between, so a router that trusts the line too early or too late can still pass. Let a script state the expected trust and fence at chosen points along the way, with a failure naming the step. Also cover recovery followed by a further command: after a time-out, after an unasked status, and after a fence that itself times out.

A script here is a list of `Step` values that `run` plays against one `ReplyRouter`. The only step that carries an expectation is `Op::Reply`, whose verdict is compared with what `route` returns. `Distrust` and `Restart` just call the router, as does `Unanswered` through `disarm(false)`. Trust and fence appear once per script, as the two values at the end of its row, which are probably compared after `run` returns.

That is enough for a script that makes one transition, but it is weak for one that loses trust and wins it back. The fresh-link script shows this well. It arms a firmware-version request as 1, leaves it unanswered, calls `restart()`, arms request 2 and expects the reply stamped 2 to be delivered, ending trusted with no fence. Suppose `restart()` forgot the old request but left the line untrusted. Request 2 would then prove the line by itself, because a firmware-version answer can do that when no earlier one is outstanding. The verdict would still be `Deliver` and the final state still trusted, so the present row would pass.

The script named "the second fence proves it" has the same blind spot. Its four replies give `Drop`, `Deliver`, `Drop`, `Deliver`, and it ends trusted. If the first fence wrongly restored trust, the serial number at stamp 4 would still be dropped as the wrong kind, and the firmware version would still be delivered. The row above it catches that mistake only by repeating the same first eight steps and stopping there. Copying a prefix for every intermediate state does not scale, and it hides which point of the story is being examined.

I want the expectation to be a step of its own, so that it can stand anywhere in a script. An alternative is to give every existing step an expected trust and fence, but then each `arm` and `answered` has to spell out state that is mostly uninteresting, and the tables become hard to read. A separate `Op::Line` step leaves the present helpers as they are and costs nothing in the scripts that do not need it.

The step needs only one new field, an optional fence. The fence in question is the one before a status request, and a status never proves the line. So an untrusted line always calls for a fence there, and a trusted line calls for none. An empty optional therefore means trusted, and `run` compares `router.trusted()` with `!s.fence.has_value()` as well as `router.fenceBefore(Status)` with the fence. Both comparisons matter, since `trusted()` and `fenceBefore` are separate calls and could disagree. The helpers `trustedLine()` and `untrustedLine(fence)` keep the scripts readable, and both comparisons append the step index in the same way as the verdict check.

With that in place, the fresh-link script states that the serial number is the next fence after the time-out, because a firmware version is unanswered, and that the line is trusted straight after `restart()`. The faulty restart described above now fails at step 4. In the two-fence script, the line is untrusted with a serial number as fence after each of the two time-outs. After the first fence is answered it is still untrusted, and the next fence is a firmware version. It becomes trusted only when the reply of kind `FW` at stamp 4 is delivered.

The new step also makes whole recoveries worth writing down. The router promises that one retry is enough after a glitch, so I add a script where a reading times out, the late reading is dropped during the fence, the fence is delivered and the retry gets its own answer. A second script does the same after a status that arrives with nothing armed. In both, the check for trust comes before the last command, so a failure points at the fence and not at the command behind it.

Three further scripts concern what the router remembers. A fence that times out leaves a firmware version unanswered, so the next fence must be a serial number, and its answer proves the line. A fence that was answered must be forgotten, so a later time-out of a reading calls for a firmware version again. A firmware version still unanswered when a serial number proves the line must be forgotten too, because the board answers in order and that answer is known lost. If it were kept, the last script would end with `SN` instead of `FW`.

I avoid stating the fence while a fence is in flight and only a late reply has come in. The router's published rules describe the fence before the next command, and a session does not ask for one in the middle of a wait. The points I pick follow a time-out, a restart, an unasked status, a `distrust()`, an answered command or the delivery of a proven answer.

The existing verdicts and final states stay in place, and the inserted steps only read the router through const calls, so they cannot disturb a script. The one side effect is that step numbers in failure messages shift in the scripts that gain a check. The field has a default of `std::nullopt`, so the short initialisers such as the one for `answered()` remain valid, and `<optional>` is already needed for the fence in `Script`.

@@ -25,11 +25,13 @@
 
 // One step of a script.
 struct Step {
-    enum class Op { Arm, ArmAny, Answered, Unanswered, Distrust, Restart, Reply } op;
+    enum class Op { Arm, ArmAny, Answered, Unanswered, Distrust, Restart, Reply, Line } op;
     ReplyKind kind = ReplyKind::None;
     std::uint64_t number = 0;  // the request armed, or the stamp of a reply
     TeensyStatus status = TeensyStatus::Success;
     Verdict verdict = Verdict::Drop;  // expected of a reply
+    // Expected at a Line step: the fence a status request would need there (nothing: the line is trusted).
+    std::optional<ReplyKind> fence = std::nullopt;
 };
 
 Step arm(ReplyKind kind, std::uint64_t request) { return {Step::Op::Arm, kind, request}; }
@@ -41,6 +43,11 @@
 Step restart() { return {Step::Op::Restart}; }
 Step reply(ReplyKind kind, std::uint64_t stamp, Verdict verdict) { return {Step::Op::Reply, kind, stamp, TeensyStatus::Success, verdict}; }
 Step status(TeensyStatus s, std::uint64_t stamp, Verdict verdict) { return {Step::Op::Reply, Status, stamp, s, verdict}; }
+// Checks in the middle of a script: the line is trusted, or it is not and needs this fence next.
+Step trustedLine() { return {Step::Op::Line}; }
+Step untrustedLine(ReplyKind fence) {
+    return {Step::Op::Line, ReplyKind::None, 0, TeensyStatus::Success, Verdict::Drop, fence};
+}
 
 void run(ReplyRouter& router, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -52,6 +59,10 @@
             case Step::Op::Unanswered: router.disarm(false); break;
             case Step::Op::Distrust: router.distrust(); break;
             case Step::Op::Restart: router.restart(); break;
+            case Step::Op::Line:
+                EXPECT_EQ(router.trusted(), !s.fence.has_value()) << "step " << i;
+                EXPECT_EQ(router.fenceBefore(Status), s.fence) << "step " << i;
+                break;
             case Step::Op::Reply:
                 EXPECT_EQ(static_cast<int>(router.route(s.kind, s.number, s.status)), static_cast<int>(s.verdict))
                     << "step " << i;
@@ -89,7 +100,13 @@
         {"a failed write", {arm(Status, 1), distrust(), status(TS::Success, 1, Verdict::Drop), unanswered()}, false, FW},
         // A time-out leaves the request of its kind unanswered: its late answer is told apart.
         {"after a time-out, a command's own answer is dropped until a fence proves the line",
-         {arm(Reading, 1), unanswered(), arm(Reading, 2), reply(Reading, 2, Verdict::Drop), answered()}, false, FW},
+         {arm(Reading, 1), unanswered(), untrustedLine(FW), arm(Reading, 2), reply(Reading, 2, Verdict::Drop), answered()},
+         false, FW},
+        {"a fence after a time-out proves the line, and the retry gets its answer",
+         {arm(Reading, 1), unanswered(), untrustedLine(FW), armAny(FW, 2), reply(Reading, 2, Verdict::Drop),
+          reply(FW, 2, Verdict::Deliver), trustedLine(), answered(), arm(Reading, 3), reply(Reading, 3, Verdict::Deliver),
+          answered()},
+         true, {}},
         {"the late answer of a firmware-version request that timed out is not the next one's",
          {arm(FW, 1), unanswered(), arm(FW, 2), reply(FW, 1, Verdict::Drop), reply(FW, 2, Verdict::Deliver), answered()},
          true, {}},
@@ -102,12 +119,31 @@
           reply(SN, 3, Verdict::Deliver), answered()},
          false, FW},
         {"the second fence proves it",
-         {arm(FW, 1), unanswered(), arm(SN, 2), unanswered(), armAny(SN, 3), reply(FW, 3, Verdict::Drop),
-          reply(SN, 3, Verdict::Deliver), answered(), armAny(FW, 4), reply(SN, 4, Verdict::Drop), reply(FW, 4, Verdict::Deliver),
+         {arm(FW, 1), unanswered(), untrustedLine(SN), arm(SN, 2), unanswered(), untrustedLine(SN), armAny(SN, 3),
+          reply(FW, 3, Verdict::Drop), reply(SN, 3, Verdict::Deliver), answered(), untrustedLine(FW), armAny(FW, 4),
+          reply(SN, 4, Verdict::Drop), reply(FW, 4, Verdict::Deliver), trustedLine(), answered()},
+         true, {}},
+        {"a fresh link trusts the line and forgets every request",
+         {arm(FW, 1), unanswered(), untrustedLine(SN), restart(), trustedLine(), arm(FW, 2), reply(FW, 2, Verdict::Deliver)},
+         true, {}},
+        {"a fence proves the line after a status nobody waited for",
+         {status(TS::Success, 0, Verdict::Drop), untrustedLine(FW), armAny(FW, 1), reply(FW, 1, Verdict::Deliver),
+          trustedLine(), answered(), arm(Status, 2), status(TS::Success, 2, Verdict::Deliver), answered()},
+         true, {}},
+        {"a fence that times out is followed by one of the other kind",
+         {distrust(), untrustedLine(FW), armAny(FW, 1), unanswered(), untrustedLine(SN), armAny(SN, 2),
+          reply(SN, 2, Verdict::Deliver), trustedLine(), answered(), arm(Reading, 3), reply(Reading, 3, Verdict::Deliver),
           answered()},
          true, {}},
-        {"a fresh link trusts the line and forgets every request",
-         {arm(FW, 1), unanswered(), restart(), arm(FW, 2), reply(FW, 2, Verdict::Deliver)}, true, {}},
+        // What the router remembers of its fences once the line was proven: nothing.
+        {"a fence that was answered is forgotten at the next time-out",
+         {arm(Reading, 1), unanswered(), untrustedLine(FW), armAny(FW, 2), reply(FW, 2, Verdict::Deliver), answered(),
+          trustedLine(), arm(Reading, 3), unanswered()},
+         false, FW},
+        {"a request still unanswered when the line is proven is forgotten too",
+         {arm(FW, 1), unanswered(), untrustedLine(SN), armAny(SN, 2), reply(SN, 2, Verdict::Deliver), answered(),
+          trustedLine(), arm(Reading, 3), unanswered()},
+         false, FW},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
